The practice repaint benchmark only ever types the key the lesson asks for. A wrong key takes a different route: the cursor stays where it is, the miss is counted and the error flash comes on. That is the moment a learner notices lag most, and its cost is not measured at all. Measure key-to-repaint time for wrong keys as well, for both the Chinese and the English lesson, with each miss starting from a screen without a flash. A run whose wrong keys are not counted as misses must fail visibly. The existing right-key benchmarks should keep measuring what they measure now.

Each round of the timed loop takes `*session.nextKey()`, sends it as a key press to the typing area, lets `QApplication::processEvents()` paint the damage and then sends the release. Because the text always comes from `nextKey()`, every press is one the session is meant to accept. `BM_KeyToRepaintChinese` and `BM_KeyToRepaintEnglish` differ only in the lesson, so neither of them reaches the error path.

That path does different work. As I know the session, a wrong key leaves the cursor in place, raises the wrong count, turns on the error flash and starts a one-shot timer of `kFlashMs`, which is 300 ms. The screen then probably repaints the current cell and the accuracy figure, and perhaps parts of the prompt or the keyboard, instead of moving the cursor. The header comment sets a target of well under 1 ms for a key event, and nothing shows whether a miss meets it.

Simply sending a wrong letter in every round would measure the wrong thing. The first miss turns the flash on, and the following ones arrive within microseconds or milliseconds, so they find it already on. They would probably damage less than a real first miss, and the cursor would stay on one unit for the whole run. Each measured miss therefore has to start with the flash off, and the position has to advance between misses.

Waiting 300 ms per round for the flash to end would make the run far too long. The session makes `expireFlash` public so that the flash can be ended without waiting, and `flashToken()` gives the token of the latest miss. After the timed press, repaint and release, I pause the timing, call `session.expireFlash(session.flashToken())`, feed the right key through `session.input` and process events. The flash's disappearance and the step forward are then painted outside the measurement. The right key can go straight to the session here, because its route through the widgets is what the existing benchmarks already time.

Ending the flash by hand does not stop its timer. At, say, 100 µs per round, about 3,000 timers would be pending within any 300 ms, and their upkeep would leak into the timed `processEvents()`. No learner types like that. The session documents these timers as its own `QTimer` children, and its header shows no member that points to one, so deleting them with `qDeleteAll(session.findChildren<QTimer*>())` in the untimed part is safe. This needs the `QTimer` include.

The wrong letter must be wrong for whatever is expected, including in the other case, since a letter in the wrong case is a separate kind of slip. I use "q", and "p" when the expected key is "q" or "Q". If `nextKey()` gives "a", the loop sends "a" today; the right-key benchmarks still send "a", while the wrong-key ones send "q". If it gives "Q", the right-key run sends "Q" and the wrong-key run sends "p". Both replacements are plain letters, which the session can use in either lesson, so they should be rejected rather than ignored.

A benchmark of misses can fail quietly. If the typing area lost the focus or the handler dropped the event, the loop would report a very fast repaint of nothing. I therefore read `wrongKeys()` before the press and require exactly one more afterwards; otherwise the run stops through `SkipWithError`. I compare the count rather than `errorFlash()`, because on a very slow machine the 300 ms timer could fire inside `processEvents()` and turn the flash off again. The check sits in the untimed part, and only the initial counter read falls inside the measurement.

I keep one function with a parameter for the kind of key instead of a second copy of the loop. The window, the store and the focus have to be set up identically for the two figures to be comparable, and a copy would drift. The release stays inside the timed part for both kinds. One difference remains: anything the release damages is painted in the next timed round for right keys, but in the untimed part for wrong ones. For right keys the sequence of events is unchanged, so their results should stay comparable with earlier ones.

The right key fed between misses can be the one that completes the lesson. The next round then has to start the lesson over before it asks for `nextKey()`, and the loop probably does this already for the right-key case; I still have to check that. Since the wrong count is read after that point in each round, a counter cleared by a restart cannot upset the comparison. What is worth confirming is that both new benchmarks complete without the skip message, and that a run longer than one pass over the 1,000-character English article also completes.

@@ -2,12 +2,15 @@
 // 1280 × 720: a 1,000-unit Chinese lesson and a 1,000-character English article, with
 // the virtual keyboard shown. The key goes through the real path (the typing area's key
 // handler, the session, every view's listener) and the time includes painting what the
-// key damaged into the window's backing store. Target: well under 1 ms.
+// key damaged into the window's backing store. Measured for the right key, which moves
+// the lesson on, and for a wrong key, which leaves the cursor and starts the error flash.
+// Target: well under 1 ms for either.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,16 @@
 
 namespace {
 
-void keyToRepaint(benchmark::State& state, LessonPtr lesson) {
+// Which key the timed part of the loop presses.
+enum class Typed { rightKey, wrongKey };
+
+// A letter that differs from `key` in more than its case.
+QString wrongKeyFor(const QString& key) {
+  const QString letter = QStringLiteral("q");
+  return key.compare(letter, Qt::CaseInsensitive) == 0 ? QStringLiteral("p") : letter;
+}
+
+void keyToRepaint(benchmark::State& state, LessonPtr lesson, Typed typed) {
   QTemporaryDir dir;
   AppStore store(Clock::system(), dir.path());
   store.load(Catalog::instance());
@@ -46,27 +58,54 @@
       QApplication::processEvents();
       state.ResumeTiming();
     }
-    const QString key = *session.nextKey();
+    const int wrongBefore = session.wrongKeys();
+    const QString next = *session.nextKey();
+    const QString key = typed == Typed::wrongKey ? wrongKeyFor(next) : next;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, key);
     QApplication::sendEvent(target, &press);
     // Paints what the key damaged (the update request of the window).
     QApplication::processEvents();
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, key);
     QApplication::sendEvent(target, &release);
+    if (typed == Typed::wrongKey) {
+      state.PauseTiming();
+      if (session.wrongKeys() != wrongBefore + 1) {
+        state.SkipWithError("the wrong key was not counted as a miss");
+        break;
+      }
+      // Ends the flash now, so that the next miss has to show it again, and drops its
+      // timer, which would otherwise pile up with those of the other misses. Then the
+      // right key moves the lesson on.
+      session.expireFlash(session.flashToken());
+      qDeleteAll(session.findChildren<QTimer*>());
+      session.input(*session.nextKey());
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_KeyToRepaintChinese(benchmark::State& state) {
-  keyToRepaint(state, benchsupport::chineseLesson(1000));
+  keyToRepaint(state, benchsupport::chineseLesson(1000), Typed::rightKey);
 }
 
 void BM_KeyToRepaintEnglish(benchmark::State& state) {
-  keyToRepaint(state, benchsupport::englishLesson(1000));
+  keyToRepaint(state, benchsupport::englishLesson(1000), Typed::rightKey);
+}
+
+void BM_WrongKeyToRepaintChinese(benchmark::State& state) {
+  keyToRepaint(state, benchsupport::chineseLesson(1000), Typed::wrongKey);
+}
+
+void BM_WrongKeyToRepaintEnglish(benchmark::State& state) {
+  keyToRepaint(state, benchsupport::englishLesson(1000), Typed::wrongKey);
 }
 
 BENCHMARK(BM_KeyToRepaintChinese)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyToRepaintEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrongKeyToRepaintChinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrongKeyToRepaintEnglish)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
